When the sample level test fails, its output is hard to act on. A bare line feed is reported as a byte offset, which is awkward to find in a text editor. A missing enemy type shows up only as a wrong count. The failure should give the line number of the first bare line feed, and it should show which enemy types the level places, so the level can be corrected directly.

Both checks are correct about what they accept, but they say little when they fail. The line-ending loop stops at the first line feed without a carriage return before it and prints its byte position. Someone editing the level works with lines, so that offset has to be converted by hand. The type check compares `types.size()` with 10u, so a failure gives two numbers and leaves the reader to work out which type is absent, although `types` holds the answer.

Take a level that contains `"[GEN]\r\nMAX=1\nBOSS=0\r\n"`. The present loop accepts the line feed at byte 6 and then fails with "bare line feed at byte 12". With the new lines, `FirstBareLine` returns 2, and the assertion shows that 2 where it expects 0. For the types, suppose a level places all of them except 4. Today the comparison is 9 against 10. Comparing the sets makes googletest print both, and 4 is missing from the set that was found.

I put the search in a small function that walks the text once and counts lines as it goes. Keeping the loop in the test and adding a line counter beside it would also work, but then the counting could only be exercised by a damaged sample level. As a function, it can be checked on short strings. It returns 0 when no bare line feed exists, which is unambiguous because lines are counted from 1. For the types I compare whole sets instead of composing a message about the missing ones, since googletest already prints a `std::set<int>` and no extra code is needed.

The edge cases are all in the line search. A line feed at byte 0 has no byte before it, so the function tests `at == 0` before it reads `text[at - 1]`, and it reports line 1. An empty line that ends in a bare line feed directly after a proper line ending has to count as the second line. A last line with no ending at all contains no line feed, so it is accepted, just as the loop accepts it today. Empty text also gives 0, which is why the `ASSERT_FALSE(level.empty())` check has to stay ahead of the new assertion.

Neither check becomes looser. The function rejects a text exactly when the loop does. The set comparison is equivalent to the count because the types are limited to 0 to 9, so ten distinct values can only be the full set. The sample level therefore passes the new checks whenever it passes the present ones. The new test should pin down the returned line for a bare line feed at the start, in the middle and on an empty line, as well as the 0 for texts without one.

@@ -21,12 +21,34 @@
     return testing_support::ReadFileBytes(fs::path(ZENTROB_RESOURCES_DIR) / "levels" / name);
 }
 
+// The number of the first line, counted from 1, that ends in a line feed with no carriage return
+// before it; 0 when there is no such line.
+int FirstBareLine(const std::string& text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        // The at == 0 check keeps a line feed at byte 0 from reading the byte before the string.
+        if (at == 0 || text[at - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
+
+TEST(SampleLevel, ABareLineFeedIsFoundByItsLine) {
+    EXPECT_EQ(FirstBareLine(""), 0);
+    EXPECT_EQ(FirstBareLine("[GEN]\r\nMAX=1\r\n"), 0);
+    // A last line without any ending has no line feed to complain about.
+    EXPECT_EQ(FirstBareLine("[GEN]\r\nMAX=1"), 0);
+    EXPECT_EQ(FirstBareLine("\n[GEN]\r\n"), 1);
+    EXPECT_EQ(FirstBareLine("[GEN]\r\nMAX=1\nBOSS=0\r\n"), 2);
+    // An empty line counts as a line of its own.
+    EXPECT_EQ(FirstBareLine("[GEN]\r\n\nMAX=1\r\n"), 2);
+}
+
 TEST(SampleLevel, IsAProfileFileWithCrLfLinesAndAllFiftySixEntries) {
     const std::string level = Sample("LEVEL101.ini");
     ASSERT_FALSE(level.empty());
-    // The at > 0 check keeps a line feed at byte 0 from reading the byte before the string.
-    for (std::size_t at = level.find('\n'); at != std::string::npos; at = level.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && level[at - 1] == '\r') << "bare line feed at byte " << at;
+    ASSERT_EQ(FirstBareLine(level), 0) << "the line of that number ends in a bare line feed";
     // ReadINI takes a file path, so the bytes are written to a temporary program folder and read
     // back from there.
     testing_support::TempAppFolder folder;
@@ -76,8 +98,9 @@
     EXPECT_GE(placed, 25);
     // With 55 slots and at most 40 placed, at least 15 stay free.
     EXPECT_LE(placed, 40) << "leave empty slots for the carriers' bombs";
-    // Types are already limited to 0 to 9, so ten distinct types means each of them appears.
-    EXPECT_EQ(types.size(), 10u) << "every placeable type appears";
+    // The whole sets are compared, so that a failure prints the types found and shows which of 0 to
+    // 9 is missing.
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every placeable type appears";
     EXPECT_TRUE(game.BossLevel == "0" || game.BossLevel.empty());
 }
 
